When the outbox refuses an access event because it is longer than one outbox line, cAccessTrail::finish() says nothing, so the event silently disappears from the fleet's record. While the outbox is otherwise working, log an error that identifies the access object and gives the sizes involved.

finish() calls mOutbox->append() and ignores the bool it returns. The contract of cOutbox gives two reasons for false. If the folder cannot be written, the outbox counts the event as lost, logs an ERROR line of its own at a limited rate, and failing() becomes true. If the line would be longer than kMaxLine, nothing is written and no id is spent, and the contract promises no report. In that second case the ids show no gap either, so the link that reads the folder cannot notice that an event is missing. The trail's sizing probably keeps events within the limit, but that depends on byte estimates that must follow every change to the event's format. If an estimate falls behind, the first sign should be an error in the log.

Only the caller can report the refusal usefully, because it knows which access object the event belongs to. I log when append() returns false and failing() is also false. Reporting every false result would repeat the outbox's own message for each card during an outage and defeat its rate limit. The cost is that an oversized event that arrives while the outbox is already failing may still get no line here. I accept that, since the outage is being reported anyway. Cutting the event down and retrying is no better, because it would then list fewer outputs than the log line already written from the same record.

Take seq 7, serial 12, code 04A1, result toggled, with 50 outputs and members of 4100 bytes. The members alone exceed kMaxLine, which is 4097. Today the INFO line, if enabled, says toggled, and nothing tells that the event was dropped. With the change, an ERROR line follows: "seq=07 serial=12 code=04A1 result=toggled: event refused by the outbox, its 50 outputs and other members take 4100 bytes, a whole line at most 4097". An ordinary event of a few hundred bytes is appended as before and logs nothing extra.

The text starts with headOf(r), so it can be matched to the access line by its leading keys. The members are now built into a local string because their size is needed after the call. Tests should pin down that a successful append logs no error from this category, and that an unwritable folder adds none beside the outbox's own. The refusal itself is probably hard to provoke through the public calls, precisely because of the sizing.

@@ -154,6 +154,15 @@
     return fixed + ("code=" + quoted(r.code));
 }
 
+// The ERROR line for an event the outbox refused as longer than one of its
+// lines: the access object as its own line names it, then the sizes.
+std::string refusedEventText(const cTrailRecord& r, size_t memberBytes) {
+    return headOf(r) + " result=" + r.result + ": event refused by the outbox, its " +
+           std::to_string(r.outputs.size()) + " outputs and other members take " +
+           std::to_string(memberBytes) + " bytes, a whole line at most " +
+           std::to_string(voutbox::kMaxLine);
+}
+
 }  // namespace
 
 cAccessTrail::cAccessTrail()
@@ -326,6 +335,12 @@
     if (mOutbox != nullptr && !mLookup) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        mOutbox->append("access", accessEventMembers(r), now);
-    }
-}
+        const std::string members = accessEventMembers(r);
+        // The outbox itself reports an event it could not write, but not one
+        // it refuses as too long: that one spends no id, so no reader of the
+        // folder could tell that it is missing.
+        if (!mOutbox->append("access", members, now) && !mOutbox->failing()) {
+            error("%s", refusedEventText(r, members.size()).c_str());
+        }
+    }
+}
